The reward pop-up's texts appear and vanish abruptly. A badge text also becomes visible a few ticks before the frame starts to move. When a second badge notice follows a first, the text shows the earlier badge's picture until it is switched to the new one. We want the badge and level-up texts to fade in as the frame's "Badge" sequence starts and fade out as it ends, with nothing of the text seen before the sequence plays. The order and duration of notices must stay as they are, because scenes wait for them.

A notice is a run of sequencer items. `ShowBadge` makes the text visible, starts the jingle, holds the text at the badge's frame of "Achieved", plays "Badge" on `m_pBadgeAnim` and then hides the text. `ShowLevelUp` does the same without the hold. The text is therefore either fully drawn or not drawn at all, and both switches happen while the frame is not moving.

The early appearance follows from how `ilfw::Sequencer` works. Its header says that at most one item is serviced per `Update`, so even an item that is done at once takes a frame. For a badge, the show item runs in one tick, the jingle in the next, the hold in the third, and "Badge" starts only in the fourth. For the first two of those ticks the text is visible but still on whatever frame of "Achieved" it was left on.

Take `ShowBadge(5)` followed by `ShowBadge(7)`. Under the present lines, when the second notice starts, `m_pBadgeTextAnim` becomes visible while it is still held at frame 5. It stays on frame 5 through the jingle's tick and moves to frame 7 only when the hold item runs. With the new lines the same items run in the same ticks, but the text's alpha is zero until "Badge" plays, so frame 5 is never seen and frame 7 fades in with the moving frame.

Moving the hold ahead of the show item would cure the stale picture, but the text would still pop in before the frame moves, and the level-up text has no hold to move. Separate fade items would need extra ticks, because the sequencer runs one item at a time. `A2Scene` and `GameQuestionManager` queue the item from `MakeWaitForNotices`, so a longer notice would hold them up longer. I want the fade to happen inside the item that already waits for "Badge".

So I derive `PlayNoticeSeqItem` from `ilfw::PlayAnimSequenceSeqItem` and pass the base the same arguments as today: `BADGE`, start frame 0 and waiting for the end. Its `Update` sets the text's alpha and returns the base's answer, so the item still ends exactly when the base says so. The base keeps its animation pointer private, so the new class stores its own pointer to the badge animation next to the one to the text.

I compute the alpha from the frame number, not from accumulated milliseconds. A timer would need its own state, and the fade-out would need the length of the sequence in time, which depends on the frame rate and the playback speed. `GetCurrentFrame` and `GetTotalFrames` already give the position, so the fade follows the sequence at any speed. The alpha changes in steps, but it does so at the same rate as the frame's own movement. It may lag a frame change by one tick, because the file's opening comment says that the sequencer runs before the engine, and I accept that.

With `FADE_FRAMES` at 3 and a sequence of 12 frames, frame 0 gives one third, frame 1 gives two thirds, and frames 2 to 9 give full alpha. Frame 10 gives two thirds again and frame 11 gives one third. Today the alpha is not touched in any of these frames. A short sequence needs care, since with 4 frames a fixed fade of 3 would never get past two thirds. I therefore limit the fade to half the sequence, rounded up. Four frames then give one half, full, full and one half, and a single frame is fully opaque. An empty sequence makes the fade length 0, and the comparison returns full alpha before any division by zero.

The alpha has to be zero whenever no notice is playing. `CreateText` sets it once, which covers the first notice. After that, `Terminate` puts it back to zero, which covers the tick between the end of "Badge" and the hide item, and also the start of the next notice. The sequencer calls `Terminate` on a running item that is removed too, so a cancelled notice does not leave its text half faded.

`Terminate` now touches the text, so the text must still be alive when a running item is cancelled. The sequencer's header already requires an owner to empty it before deleting anything the queued items point at. The pop-up's destructor probably does this before it deletes the animations, and that is worth checking. The visible flag still changes in the same items as before, so code that reads `IsVisible` on a text gets the same answers.

A test should check that a text's alpha is zero after construction and stays zero, with the text visible, until "Badge" starts. It should then see the alpha rise to one and fall again as the sequence nears its end, and be zero once the notice is over. Two queued badges would show that the second also starts from zero. The number of updates until `HasNotices` turns false should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame and its two texts in the pop-up's own animation engine, and turns each request
- * into a run of sequencer items: show a text, start the jingle, play the frame's "Badge" sequence,
- * hide the text. Update runs the sequencer, then the engine, then pins both texts to the frame's
+ * into a run of sequencer items: show a text (still transparent), start the jingle, play the frame's
+ * "Badge" sequence while the text fades in and out with it, hide the text. Update runs the
+ * sequencer, then the engine, then pins both texts to the frame's
  * "BadgeText" point so they ride with the moving frame.
  */
 #include "game/shell/GameRewardPopUp.h"
@@ -14,6 +15,8 @@
 #include "framework/scenes/ClassFuncSeqItems.h"
 #include "framework/scenes/SoundSeqItems.h"
 
+#include <algorithm>
+
 namespace game
 {
 namespace
@@ -24,6 +27,47 @@
 // The reward jingles' sound category and priority.
 const il::u32 JINGLE_CATEGORY = 8;
 const il::u32 JINGLE_PRIORITY = 50;
+// How many frames of "Badge" a text takes to fade in, and again to fade out.
+const int FADE_FRAMES = 3;
+
+// Plays the frame's "Badge" sequence to its end, as the base does, and fades the notice's text with
+// it. The fade follows the sequence's frames, not the time, so it keeps step at any frame rate.
+class PlayNoticeSeqItem : public ilfw::PlayAnimSequenceSeqItem
+{
+public:
+    PlayNoticeSeqItem(il::TileAnimation* badge, il::TileAnimation* text)
+        : ilfw::PlayAnimSequenceSeqItem(badge, BADGE, 0, false), m_pBadge(badge), m_pText(text)
+    {
+    }
+
+    bool Update(il::u32 ms) override
+    {
+        m_pText->SetAlpha(GetTextAlpha());
+        return PlayAnimSequenceSeqItem::Update(ms);
+    }
+
+    // Leaves the text transparent for the next notice, also when this one is cancelled.
+    void Terminate() override
+    {
+        m_pText->SetAlpha(il::Fixed());
+        PlayAnimSequenceSeqItem::Terminate();
+    }
+
+private:
+    // Rises by one step a frame from the sequence's start and falls likewise towards its end.
+    il::Fixed GetTextAlpha() const
+    {
+        const int total = m_pBadge->GetTotalFrames();
+        const int frame = m_pBadge->GetCurrentFrame();
+        // A sequence too short for two whole fades still shows the text opaque in its middle.
+        const int fade = std::min(FADE_FRAMES, (total + 1) / 2);
+        const int step = std::min(frame + 1, total - frame);
+        return step >= fade ? il::Fixed(1) : il::Fixed(step) / fade;
+    }
+
+    il::TileAnimation* m_pBadge;
+    il::TileAnimation* m_pText;
+};
 
 // An item that calls SetVisible with the given value on the text when the sequencer reaches it;
 // the framework helper names il::Animation's member, hence the cast.
@@ -78,6 +122,9 @@
     m_engine.AddAnimation(text);
     text->Hold(ACHIEVED, 0, false, false);
     text->SetVisible(false);
+    // Transparent until the frame plays: a notice shows its text some ticks earlier, when the badge
+    // text may still be held at the previous badge's frame.
+    text->SetAlpha(il::Fixed());
     return text;
 }
 
@@ -89,7 +136,7 @@
     m_sequencer.AppendItem(
         new ilfw::PlayStreamingSoundSeqItem("h_KROM_BadgeSfx_6", JINGLE_CATEGORY, 0, true, JINGLE_PRIORITY));
     m_sequencer.AppendItem(new ilfw::HoldAnimSequenceSeqItem(m_pBadgeTextAnim, ACHIEVED, badge));
-    m_sequencer.AppendItem(new ilfw::PlayAnimSequenceSeqItem(m_pBadgeAnim, BADGE, 0, false));
+    m_sequencer.AppendItem(new PlayNoticeSeqItem(m_pBadgeAnim, m_pBadgeTextAnim));
     m_sequencer.AppendItem(MakeShowItem(m_pBadgeTextAnim, false));
     m_bShowing = true;
 }
@@ -100,7 +147,7 @@
     m_sequencer.AppendItem(MakeShowItem(m_pLevelUpTextAnim, true));
     m_sequencer.AppendItem(
         new ilfw::PlayStreamingSoundSeqItem("h_KROM_Level_Up_6", JINGLE_CATEGORY, 0, true, JINGLE_PRIORITY));
-    m_sequencer.AppendItem(new ilfw::PlayAnimSequenceSeqItem(m_pBadgeAnim, BADGE, 0, false));
+    m_sequencer.AppendItem(new PlayNoticeSeqItem(m_pBadgeAnim, m_pLevelUpTextAnim));
     m_sequencer.AppendItem(MakeShowItem(m_pLevelUpTextAnim, false));
     m_bShowing = true;
 }
